When a pointer presses again and its earlier press never got a release, the object pressed first is never told that the press ended, so it can stay stuck looking pressed. Let that object receive its release before the new press is handled, without counting it as a click.

The event system stores one receiver per pointer id when a press arrives, and later drags and the release go to that stored object. The `Down` case goes straight to `Raycast` without asking whether this pointer already holds something. If a release was lost, the new receiver takes the old one's place under the same id, and the old object gets no further events from that pointer. This matters for `Selectable`, which keeps a pressed state for the renderer and relies on `OnPointerUp` or being disabled to leave it.

Take pointer 0 pressing object A at (200, 300), then pressing object B at (200, 900) with no `Up` in between. Today A gets `OnPointerDown`, B gets `OnPointerDown`, and the eventual release reaches B alone. With the change, A gets `OnPointerUp` at (200, 900) before B gets `OnPointerDown`, and B's own release works as usual. If the second press lands on A again, A sees down, up, down, so its callbacks stay paired.

I put this at the start of the `Down` case, ahead of the raycast, because the release callbacks may hide or move objects, and the new press should pick its receiver from the scene they leave behind. Ignoring the second press would be simpler, but it would lose real input. Running the whole `Up` path is also wrong, because it could produce a click that the user never made. The stored entry is erased before delivery, so `PressedObject` returns null for this pointer during the callbacks. The `Live` check covers an object that has been deactivated since its press, and an object already destroyed reads as null through the weak reference.

The synthesized event is a copy of the new press with its phase set to `Up`, so its `pressPosition` belongs to the new press. The earlier position is not kept with the stored object, and I accept that. Tests should pin down the up-before-down order, the absence of a click even when both presses hit the same button, that a different pointer id leaves the first press alone, and that an object deactivated in between gets nothing.

@@ -1,9 +1,10 @@
 /*
  * Routes pointer events to UI objects and keeps track of the focused input field. A press picks a
  * receiver through Raycast and ReceiverFor and stores it per pointer id; drags and the release
- * then go to that stored object rather than to what lies under the pointer. Both the pressed
- * objects and the focus are weak references. Callbacks can change the scene at many points, so
- * liveness is tested again between steps.
+ * then go to that stored object rather than to what lies under the pointer. A press from a pointer
+ * whose earlier press has had no release ends that earlier press first: the stored object gets a
+ * release, but no click. Both the pressed objects and the focus are weak references. Callbacks can
+ * change the scene at many points, so liveness is tested again between steps.
  */
 #include "platform/ui/event_system.h"
 
@@ -118,6 +119,17 @@
 void EventSystem::Dispatch(const PointerEvent& e) {
     switch (e.phase) {
         case PointerPhase::Down: {
+            // A pointer that still holds an object here has lost its release. The object gets one
+            // now, with the positions of the new press, so it does not stay pressed. There is no
+            // click, since the pointer was not seen to let go over it.
+            if (Object* held = PressedObject(e.pointerId)) {
+                // Removed before any callback, as for a real release.
+                pressed_.erase(e.pointerId);
+                PointerEvent release = e;
+                release.phase = PointerPhase::Up;
+                if (Live(held)) Deliver(*held, release);
+            }
+            // Looked up only now, because the callbacks above may have moved or hidden things.
             Object* hit = Raycast(e.position);
             Object* receiver = hit ? ReceiverFor(*hit) : nullptr;
             // Pressing the focused field itself keeps its focus; any other press, even on nothing,
